The Windows resource tests are skipped on a machine that has no plain cpp, even if the MinGW cross compiler's own preprocessor is installed. They should run there too, so the resources do not go unchecked. A skip should name both programs that would serve.

initTestCase looks for a single program, cpp, and skips when findExecutable returns an empty string. A QSKIP in initTestCase skips every test function of the class, so one missing program name leaves the version record, the icon group and the manifest unchecked. The need behind the lookup is wider than that name: windres needs some C preprocessor to deal with the script's comments, and the host's cpp is only one that will do.

The natural second candidate is x86_64-w64-mingw32-cpp. The fixtures already depend on windres and ld with that same prefix, and SKIP_WITHOUT_RESOURCE_TOOLS checks for both. The cross compiler is a separate package from those binutils, so its preprocessor may be absent and has to be looked up as well. I keep cpp first, so a machine that has it still gets the same path as today. Passing the script through cat, as the small generated fixtures do, is no alternative here, because this script has comments that need a real preprocessor.

With only x86_64-w64-mingw32-cpp on the PATH, the present lookup gives an empty string and the class is skipped. With the new lookup, cpp is not found, the second name gives its full path, and setup goes on to the check for windres and ld. With both installed, the result is the path of cpp, as before. With neither, the result is still empty and the skip remains, but its message has to name both programs, since either would be enough.

The MinGW preprocessor predefines Windows macros that a host cpp probably does not. That matters only if the script tests such macros, and in that case the Windows set is closer to the real build anyway. The lookup goes into a small helper beside the other file-local ones, which keeps initTestCase short. It needs no test of its own: the existing checks on the compiled resources exercise whichever preprocessor is chosen.

@@ -114,6 +114,19 @@
     return true;
 }
 
+// The C preprocessor for the resource script: the host's cpp, or else the
+// one of the MinGW compiler; empty when neither is installed. Either will
+// do, since the script includes no Windows headers.
+QString preprocessorTool()
+{
+    for (const char *name : {"cpp", "x86_64-w64-mingw32-cpp"}) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
 constexpr quint16 rtIcon = 3;
 constexpr quint16 rtGroupIcon = 14;
 constexpr quint16 rtManifest = 24;
@@ -146,11 +159,10 @@
 
 void tst_WinResources::initTestCase()
 {
-    // windres leaves the script's comments to a C preprocessor; the host's
-    // cpp will do, since the script includes no Windows headers.
-    const QString cpp = QStandardPaths::findExecutable(QStringLiteral("cpp"));
+    // windres leaves the script's comments to a C preprocessor.
+    const QString cpp = preprocessorTool();
     if (cpp.isEmpty())
-        QSKIP("no cpp to preprocess the resource script");
+        QSKIP("no cpp or x86_64-w64-mingw32-cpp to preprocess the resource script");
     SKIP_WITHOUT_RESOURCE_TOOLS();
     QVERIFY(work.isValid() && prefix.isValid());
 
